A fresh run has no lower-order start. Its first step already uses the third-order formula with equal density levels and zero old right-hand sides, so it reduces to n0 + dtt (3 f0 - diff D). That advances the right-hand side by 18/11 of a time step and the dissipation by only 6/11 of one, which leaves a first-order error in time. Setting TAVO_LOWER_ORDER_START=1 in the environment should give fresh runs a consistent first- and second-order start, whether stepped by timestep or by the separate stages. Restarts, and runs without the setting, must keep today's formula.

The header comment states the weakness itself: there is no lower-order start, and the first step of a fresh run reduces to n0 + dtt (3 f0 - diff D). The update line in update_row confirms it. With equal levels the density weights 18/11, -9/11 and 2/11 add up to 1, and with zero old right-hand sides only 3.0 * fe and the dissipation remain inside the bracket.

Since dtt is dt times 6/11, that first step moves the density by 18/11 dt times the right-hand side, but applies the dissipation for only 6/11 dt. Neither is one time step, and they do not even agree with each other. The error is proportional to dt, so halving dt only halves it, however accurate the later steps are.

A small example shows the effect. I take a constant right-hand side of 1, no dissipation, n0 = 0 and dt = 0.11, so dtt is 0.06. The present formula gives 0.18 after the first step, where the exact value is 0.11. The second step gives 18/11 times 0.18, about 0.2945 instead of 0.22, and the third gives about 0.3947 instead of 0.33. From there the recurrence carries the excess along until it settles at 0.055, which is half a time step. The solution therefore stays permanently shifted in time.

The natural remedy is to start with the lower-order members of the same stiffly-stable family, because they need only the levels that really exist. The first step is n0 + dt (f0 - diff D). The second is 4/3 n0 - 1/3 n1 + dt 2/3 (2 f0 - f1 - diff D). From the third step on, the existing formula has two genuine older densities and two genuine older right-hand sides to work with.

On the same example the new start gives 0.11, then 4/3 times 0.11 plus 0.22/3, which is 0.22. The third step uses the unchanged third-order weights and gives 18/11 times 0.22 minus 9/11 times 0.11 plus 0.06, which is 0.33. All three are exact up to rounding. For a right-hand side that varies in time, the single first-order step still leaves an error of order dt squared, so this start does not make the whole run third order. It does remove the first-order error.

I considered filling the older levels by stepping backwards from the initial state, or by running several small substeps first. Both would need extra field solves and would touch the way the history arrays are handled. All three formulas have the same shape, a weighted sum of density levels plus a step factor times a weighted sum of right-hand sides minus dissipation. It is therefore enough to let the weights vary and leave the data flow alone.

The weights go into a small struct with the signs kept in the formula, so the present expression keeps its order of operations. Outside the start they are the same constants as today, with dtt as the step factor. The only new operation is a multiplication of the oldest right-hand side by 1.0, which is exact, so default results should not change. In the first step the weights of the older levels are zero, so whatever finite values those arrays hold have no influence.

update_row already copies the run constants into locals each time it is called, so I fetch the weights in the same place. That keeps its signature and its call sites as they are. The cost is a few comparisons per call, outside the vector loop. The counter that decides between the formulas changes only after a sweep is complete, so each row of a step sees the same weights.

The choice has to be optional, because it changes the trajectory of a fresh run and existing results must remain reproducible. The parameter file is read elsewhere and its format should stay fixed, so I use an environment variable. It is read in make_sweep_rows, whose comment already says that a run starts there with every level in its own array, and the step counter is reset at the same point. Only the exact value 1 switches the option on, and any other value is silently treated as off.

A restart needs separate treatment. It continues an earlier run, so its older levels are probably real history, and a first-order step would throw that accuracy away. The start mode incon is 2 for a restart, and in that case the third-order weights apply from the first step even when the variable is set. I test incon when the weights are chosen, so it does not matter whether the start mode is known before the buffers are made.

A step can also be taken as separate stages, and timestep promises that a step with none following leaves exactly the fields those stages would. Both routes therefore have to count steps. timestep counts once its sweep is done and the history has moved on, and stage_mem counts because its shift is what completes the history for the next step. If only timestep counted, the separate stages would repeat the first-order step forever when the option is on.

A test should pin the weights through their effect. With the option on and a fresh start, the first step must equal n0 + dt (f0 - diff D) at each point, and the second must match the second-order formula using the right-hand side saved from the first. Three steps by timestep should also agree with three steps by the separate stages, whether or not more steps follow each one. With the variable unset, or with incon equal to 2, the results should match those of the present formula. Finally, calling make_sweep_rows again for a second fresh run should make the start happen again.

@@ -6,11 +6,19 @@
 //   n_new  = 18/11 n0 - 9/11 n1 + 2/11 n2 + dt 6/11 (3 f0 - 3 f1 + f2 - diff D(n0))
 //
 // <.> is the row average along y (only when b_mhw is set); d_y is the centred difference scaled by
-// hyd. There is no lower-order start: the first step of a fresh run, with equal levels and zero
-// old right-hand sides, reduces to n0 + dtt (3 f0 - diff D).
+// hyd. By default there is no lower-order start: the first step of a fresh run, with equal levels
+// and zero old right-hand sides, reduces to n0 + dtt (3 f0 - diff D). This advances f by 18/11 dt
+// and the dissipation by 6/11 dt, a first-order error in time. With TAVO_LOWER_ORDER_START=1 in the
+// environment a fresh run takes its first two steps with the lower-order schemes of the same family:
+//
+//   step 1:  n_new = n0 + dt (f0 - diff D(n0))
+//   step 2:  n_new = 4/3 n0 - 1/3 n1 + dt 2/3 (2 f0 - f1 - diff D(n0))
+//
+// A restart (incon = 2) continues a run and takes the third-order formula from its first step.
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/driver.hpp"
@@ -77,6 +85,31 @@
 // arrays then move to the front.
 enum class shift { none, named, turn };
 
+// The weights of one multistep update,
+//   n_new = c0 n0 - c1 n1 + c2 n2 + step (a0 f0 - a1 f1 + a2 f2 - diff D(n0)),
+// with the time step included in `step`.
+struct multistep {
+  double c0, c1, c2;
+  double step;
+  double a0, a1, a2;
+};
+
+// Whether a fresh run starts with the lower-order schemes (TAVO_LOWER_ORDER_START=1, read by
+// make_sweep_rows), and the steps completed since the run started: each one leaves one more
+// genuine level of the history.
+static bool lower_order_start = false;
+static long steps_taken = 0;
+
+// The weights of the step about to be taken. They change only between two steps, so every row and
+// every thread of a sweep gets the same ones.
+static multistep step_weights() {
+  if (lower_order_start && incon != 2) {
+    if (steps_taken == 0) return {1.0, 0.0, 0.0, dt, 1.0, 0.0, 0.0};
+    if (steps_taken == 1) return {4.0 / 3.0, 1.0 / 3.0, 0.0, dt * 2.0 / 3.0, 2.0, 1.0, 0.0};
+  }
+  return {18.0 / 11.0, 9.0 / 11.0, 2.0 / 11.0, dtt, 3.0, 3.0, 1.0};
+}
+
 // Columns from .. to-1 of one row of the update: both right-hand sides and both new densities,
 // from the row averages, the bracket rows be, bi, the dissipation rows he, hi and row x of the
 // gyro-averaged potential, pix, with the history levels read from h. All history values of a
@@ -85,8 +118,9 @@
 static void update_row(int x, const history_arrays &h, const double *__restrict be, const double *__restrict bi,
                        const double *__restrict he, const double *__restrict hi, const double *__restrict pix,
                        double avg_n, double avg_p, int from, int to) {
-  const double c18 = 18.0 / 11.0, c9 = 9.0 / 11.0, c2 = 2.0 / 11.0;
-  const double coupling = chat, drive = hyd, advect = clin * delinv, step = dtt, nu = diff;
+  const multistep m = step_weights();
+  const double c0 = m.c0, c1 = m.c1, c2 = m.c2, a0 = m.a0, a1 = m.a1, a2 = m.a2;
+  const double coupling = chat, drive = hyd, advect = clin * delinv, step = m.step, nu = diff;
   const int last = ny1;
   double *__restrict nex = ne[x], *__restrict nix = ni[x];
   const double *__restrict pex = pe[x];
@@ -101,8 +135,8 @@
     const double lfe1 = fe1[y], lfe2 = fe2[y], lfi1 = fi1[y], lfi2 = fi2[y];
     double fe = -coupling * ((nex[y] - avg_n) - (pex[y] - avg_p)) - drive * (pex[yp] - pex[ym]) + advect * be[y];
     double fi = -drive * (pix[yp] - pix[ym]) + advect * bi[y];
-    double new_e = c18 * le0 - c9 * le1 + c2 * le2 + step * (3.0 * fe - 3.0 * lfe1 + lfe2 - nu * he[y]);
-    double new_i = c18 * li0 - c9 * li1 + c2 * li2 + step * (3.0 * fi - 3.0 * lfi1 + lfi2 - nu * hi[y]);
+    double new_e = c0 * le0 - c1 * le1 + c2 * le2 + step * (a0 * fe - a1 * lfe1 + a2 * lfe2 - nu * he[y]);
+    double new_i = c0 * li0 - c1 * li1 + c2 * li2 + step * (a0 * fi - a1 * lfi1 + a2 * lfi2 - nu * hi[y]);
     nex[y] = new_e;
     nix[y] = new_i;
     if (mode != shift::turn) {
@@ -176,6 +210,9 @@
 void make_sweep_rows(int threads) {
   free_sweep_rows();
   history = named_history();  // a run starts with every level in its own array
+  const char *start = getenv("TAVO_LOWER_ORDER_START");
+  lower_order_start = start != nullptr && strcmp(start, "1") == 0;
+  steps_taken = 0;
   potential = potential_at::pi;
   sweep_threads = threads;
   row_stride = field_stride(ny);
@@ -282,8 +319,9 @@
   update();
 }
 
-// Stage mem: shift the history levels by one step.
+// Stage mem: shift the history levels by one step, which completes the step.
 void stage_mem() {
+  steps_taken++;
   const int n = ny;
 #pragma omp parallel for schedule(static)
   for (int x = 0; x <= nx1; x++) {
@@ -321,6 +359,7 @@
   } else {
     history = named_history();
   }
+  steps_taken++;  // the history holds one more genuine level for the next step's weights
   lap(t_upd);
   gyro_average_density();
   lap(t_poi1);
